The reply fuzz target throws away most of what the driver hands back. Apart from text termination and the raw read count, a wrong status or output value passes unnoticed. Hold the results to what QUVEN.h documents:

- outputs after a failed measurement or output-state query
- the self-test message on a pass
- strings cut to a short buffer
- raw reads without a terminator
- error information that records a failure, reports its size and is cleared by a full read, also after a failed opening

Existing inputs must still select the same driver function. A spare flag bit may choose a short error buffer.

The operations run one driver function each against fuzzed replies, but their type returns `void`, so the status of the call is lost as soon as the lambda ends. A few of them test the status locally to decide whether a text must be terminated. Most of the rest, such as the measurement, the preset query and the setters, call the driver and ignore everything it says. In practice the target finds crashes, unterminated buffers and a raw read count out of range, and little else.

That is a weak use of the input, because QUVEN.h promises more than termination. It says that a failed `QUVEN_Measure` writes 0.0, that a failed `QUVEN_QueryOutputState` writes `VI_FALSE`, and that failures are recorded in the error information. Fuzzed replies are exactly what drives the driver into those failure paths, so this is the place to check the promises.

Two of the present initial values would even hide a violation. `value` starts at 0 before the measurement and `in` starts at `VI_FALSE`, which are the very values a failure has to produce. If the driver returned early without writing them, a check added afterwards would still pass. I therefore start them at -1 and `VI_TRUE`, so only a real write by the driver satisfies the check.

Take a measurement whose query gets no usable answer, so that the call fails. Under the present lines `value` is 0 before and probably 0 after, and nobody looks. Under the new lines it is -1 before, and the check demands 0.0 after a negative status. A driver that forgot the assignment would abort with the message that a failed measurement gives 0.

The error information needs the status of the operation outside the lambda, so `Operation` now returns a `ViStatus`. An alternative is to call `QUVEN_GetError` inside each lambda, but that repeats the same code in every entry. Returning the status keeps the entries short and puts the shared check in one function. Two entries make two driver calls; they return the status of the last one, since I do not want to assume how an earlier failure and a later success combine in the recorded error.

`checkErrorInfo` begins with the size query. With a size of 0 both pointers may be null, and the result is the length plus one, so it must be positive even for an empty text. The description is then read into a heap block of exactly that size, which is tighter than the present 1024 characters: a single character too many now lands outside the block. The call must return `VI_SUCCESS`, and the text must fill the block up to its terminator.

If the operation failed, the code read back must be negative. I deliberately do not require it to equal the returned status. The primary code may belong to an error recorded earlier in the same operation, and the header does not promise equality for that case. A negative code is what follows from the statement that failures are recorded.

This first read also shows whether the size query left the error in place, because a failure that the size query dropped would give a zero code here. After the full read the function reads once more and expects `VI_SUCCESS` as the code, since `QUVEN_GetError` returns and clears. That second read uses a roomy buffer, because its text is not what matters.

The short buffer needs its own path. The header does not say plainly whether a truncated read clears the error, so after one I check only the code, the returned size and the cut text, and then stop. Flag bit 0x08 selects this path; `flags` is otherwise tested for 0x01, 0x02 and 0x04. With a required size of 31 and a parameter byte of 40, the buffer gets 1 + 40 % 30, which is 11 characters. The call must return 31 and leave a text of 10 characters and a terminator. An empty description, with a required size of 1, cannot be cut, so that case falls back to the full read.

The same rule for short buffers applies to the string attributes, so `checkCut` serves both. With a parameter byte of 4 the attribute buffer holds 5 characters. If the value has 12 characters, the call returns 13. The present lines accept any terminated result there, even an empty one. The new lines require the returned size to exceed 5 and the text to be 4 characters long. The replies are NUL-separated, so a chunk cannot carry a NUL that would shorten the text unexpectedly.

For the self-test, the message must read "No error." when the call succeeds and the result is 0. `result` now starts at -1, so a success that never writes it is not mistaken for a pass. The termination check stays unconditional, as it is today. The raw read keeps its count check and gains one on the character just after the bytes read: the buffer is filled with 'Q' and has one character more than the requested count, so the index is valid even when the read fills the count completely.

A failed opening is recorded under handle 0, and today that error is never read. Passing a status pointer to `openOn` gives me the status to compare with. I always read this error whole, whatever the flag says, because handle 0 outlives the input and an error left there could reach the next one. The error of a real session goes away with the session on `QUVEN_close`, so the short read is harmless there.

The input layout does not move. The three leading bytes keep their meaning, and the operation table keeps its entries and their order, so a stored input still selects the same driver function. An input that happens to have bit 0x08 set now reads a short error description, which is the only difference in how its bytes are interpreted. The comment at the top names the new bit and the checks on results.

I leave some outputs alone on purpose. The header does not say what the preset query or the numeric attributes leave behind on failure, nor that a parsed number is finite, so a check there would be my invention. Those entries only hand back their status and gain the recorded-error check. What still has to be confirmed is a run over the existing corpus with both link types and with status checking on, because that is where an undocumented early return would most likely show.

@@ -1,8 +1,9 @@
 // The driver's handling of instrument replies: a scripted supply answers every query of one
 // driver function with fuzzed bytes. Caller buffers are heap blocks of exactly the documented
-// size, so a reply copied past one is seen. Input: the function, a flag byte (serial link, status
-// checking, fuzzed answers already while opening), a parameter byte, then the replies,
-// NUL-separated, one per query in order; queries after the last get no answer.
+// size, so a reply copied past one is seen. Statuses, outputs and the recorded error are held to
+// what QUVEN.h documents. Input: the function, a flag byte (serial link, status checking, fuzzed
+// answers already while opening, error description read into a short buffer), a parameter byte,
+// then the replies, NUL-separated, one per query in order; queries after the last get no answer.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -43,6 +44,7 @@
 struct Buffer {
     explicit Buffer(size_t n) : size(n), text(new ViChar[n]) { std::memset(text.get(), 'Q', n); }
     bool terminated() const { return std::memchr(text.get(), '\0', size) != nullptr; }
+    size_t length() const { return std::strlen(text.get()); }  // of a terminated text
     size_t size;
     std::unique_ptr<ViChar[]> text;
 };
@@ -51,7 +53,42 @@
     check(b.terminated(), what);
 }
 
-using Operation = void (*)(ViSession vi, uint8_t param);
+// A text cut to a short buffer: the call returned the size it needed, and the buffer is full.
+void checkCut(const Buffer &b, ViStatus needed, const char *what) {
+    checkText(b, what);
+    check(needed > 0 && static_cast<size_t>(needed) > b.size, what);
+    check(b.length() + 1 == b.size, what);
+}
+
+// The error information of vi (VI_NULL: of a failed opening) after a call that returned status.
+// With cut, the description is read into a buffer too short for it, its size chosen by param.
+void checkErrorInfo(ViSession vi, ViStatus status, bool cut, uint8_t param) {
+    const ViStatus needed = QUVEN_GetError(vi, nullptr, 0, nullptr);
+    check(needed > 0, "error size query gives the required size");
+    cut = cut && needed > 1;
+    const ViInt32 size = cut ? 1 + param % (needed - 1) : needed;
+
+    ViStatus code = VI_SUCCESS;
+    Buffer description(static_cast<size_t>(size));
+    const ViStatus got = QUVEN_GetError(vi, &code, size, description.text.get());
+    checkText(description, "error description terminated");
+    if (status < 0) check(code < 0, "a failure is recorded");
+    if (cut) {
+        check(got == needed, "a short error buffer gives the required size");
+        checkCut(description, got, "error description cut to its buffer");
+        return;
+    }
+    check(got == VI_SUCCESS, "an error buffer of the required size is enough");
+    check(description.length() + 1 == description.size, "error description has its size");
+
+    Buffer cleared(1024);
+    QUVEN_GetError(vi, &code, 1024, cleared.text.get());
+    checkText(cleared, "cleared error description terminated");
+    check(code == VI_SUCCESS, "reading the error clears it");
+}
+
+// Runs one driver function; returns the status of its last driver call.
+using Operation = ViStatus (*)(ViSession vi, uint8_t param);
 
 constexpr ViAttr kRealAttributes[] = {
     QUVEN_ATTR_VOLTAGE_LEVEL,  QUVEN_ATTR_OVP_LIMIT, QUVEN_ATTR_CURRENT_LIMIT,
@@ -67,69 +104,86 @@
 
 const Operation kOperations[] = {
     [](ViSession vi, uint8_t p) {
-        ViReal64 value = 0;
-        QUVEN_Measure(vi, "1", p % 2, &value);
-    },
-    [](ViSession vi, uint8_t p) {
-        ViBoolean in = VI_FALSE;
-        QUVEN_QueryOutputState(vi, "1", p % 5, &in);
+        ViReal64 value = -1;
+        const ViStatus status = QUVEN_Measure(vi, "1", p % 2, &value);
+        if (status < 0) check(value == 0.0, "a failed measurement gives 0");
+        return status;
+    },
+    [](ViSession vi, uint8_t p) {
+        ViBoolean in = VI_TRUE;
+        const ViStatus status = QUVEN_QueryOutputState(vi, "1", p % 5, &in);
+        if (status < 0) check(in == VI_FALSE, "a failed state query gives VI_FALSE");
+        return status;
     },
     [](ViSession vi, uint8_t p) {
         ViReal64 v = 0, i = 0;
-        QUVEN_QueryConfiguredMemory(vi, "1", 1 + p % 16, &v, &i);
+        return QUVEN_QueryConfiguredMemory(vi, "1", 1 + p % 16, &v, &i);
     },
     [](ViSession vi, uint8_t) {
         ViInt32 code = 0;
         Buffer message(257);
-        if (QUVEN_error_query(vi, &code, message.text.get()) >= 0)
-            checkText(message, "error message terminated");
+        const ViStatus status = QUVEN_error_query(vi, &code, message.text.get());
+        if (status >= 0) checkText(message, "error message terminated");
+        return status;
     },
     [](ViSession vi, uint8_t) {
-        ViInt16 result = 0;
+        ViInt16 result = -1;
         Buffer message(256);
         message.text[0] = '\0';
-        QUVEN_self_test(vi, &result, message.text.get());
+        const ViStatus status = QUVEN_self_test(vi, &result, message.text.get());
         checkText(message, "self-test message terminated");
+        if (status >= 0 && result == 0)
+            check(std::strcmp(message.text.get(), "No error.") == 0, "a passed self-test says so");
+        return status;
     },
     [](ViSession vi, uint8_t) {
         Buffer driver(256), instrument(256);
-        if (QUVEN_revision_query(vi, driver.text.get(), instrument.text.get()) >= 0) {
+        const ViStatus status =
+            QUVEN_revision_query(vi, driver.text.get(), instrument.text.get());
+        if (status >= 0) {
             checkText(driver, "driver revision terminated");
             checkText(instrument, "firmware revision terminated");
         }
+        return status;
     },
     [](ViSession vi, uint8_t p) {
         const ViAttr id = kStringAttributes[p % std::size(kStringAttributes)];
         const auto size = static_cast<ViInt32>(p < 128 ? 1 + p % 40 : 512);
         Buffer value(static_cast<size_t>(size));
-        if (QUVEN_GetAttributeViString(vi, "", id, size, value.text.get()) >= 0)
-            checkText(value, "string attribute terminated");
+        const ViStatus status = QUVEN_GetAttributeViString(vi, "", id, size, value.text.get());
+        if (status >= 0) checkText(value, "string attribute terminated");
+        if (status > 0) checkCut(value, status, "string attribute cut to its buffer");
+        return status;
     },
     [](ViSession vi, uint8_t p) {
         ViReal64 value = 0;
-        QUVEN_GetAttributeViReal64(vi, "1", kRealAttributes[p % std::size(kRealAttributes)],
-                                   &value);
+        return QUVEN_GetAttributeViReal64(vi, "1", kRealAttributes[p % std::size(kRealAttributes)],
+                                          &value);
     },
     [](ViSession vi, uint8_t p) {
         ViInt32 behavior = 0;
         ViBoolean flag = VI_FALSE;
         QUVEN_GetAttributeViInt32(vi, "1", QUVEN_ATTR_CURRENT_LIMIT_BEHAVIOR, &behavior);
-        QUVEN_GetAttributeViBoolean(
+        return QUVEN_GetAttributeViBoolean(
             vi, "1", p % 2 ? QUVEN_ATTR_OUTPUT_ENABLED : QUVEN_ATTR_POWER_ON_MODE, &flag);
     },
     // Setters whose limit checks read the related settings back first.
-    [](ViSession vi, uint8_t p) { QUVEN_ConfigureVoltageLevel(vi, "1", p * 0.1); },
-    [](ViSession vi, uint8_t p) { QUVEN_ConfigureCurrentLimit(vi, "1", p % 2, p * 0.1); },
-    [](ViSession vi, uint8_t p) { QUVEN_ConfigureOVP(vi, "1", VI_TRUE, p * 0.1); },
-    [](ViSession vi, uint8_t p) { QUVEN_ConfigureOCP(vi, "1", p * 0.1); },
-    [](ViSession vi, uint8_t) { QUVEN_reset(vi); },
+    [](ViSession vi, uint8_t p) { return QUVEN_ConfigureVoltageLevel(vi, "1", p * 0.1); },
+    [](ViSession vi, uint8_t p) { return QUVEN_ConfigureCurrentLimit(vi, "1", p % 2, p * 0.1); },
+    [](ViSession vi, uint8_t p) { return QUVEN_ConfigureOVP(vi, "1", VI_TRUE, p * 0.1); },
+    [](ViSession vi, uint8_t p) { return QUVEN_ConfigureOCP(vi, "1", p * 0.1); },
+    [](ViSession vi, uint8_t) { return QUVEN_reset(vi); },
     [](ViSession vi, uint8_t p) {
         const ViInt32 n = p % 64 + 1;
         Buffer data(static_cast<size_t>(n) + 1);
         ViInt32 got = -1;
         QUVEN_WriteInstrData(vi, "*IDN?\n");
-        if (QUVEN_ReadInstrData(vi, n, data.text.get(), &got) >= 0)
+        const ViStatus status = QUVEN_ReadInstrData(vi, n, data.text.get(), &got);
+        if (status >= 0) {
             check(got >= 0 && got <= n, "raw read within its count");
+            check(data.text[static_cast<size_t>(got)] == 'Q', "raw read adds no terminator");
+        }
+        return status;
     },
 };
 
@@ -152,9 +206,12 @@
         replies->live = replies->opening = fuzzOpening;
     }
     const std::string options = (flags & 0x02) != 0 ? "QueryInstrStatus=1" : "";
-    const ViSession vi = quven::fuzz::openOn(*peer, options);
+    ViStatus opened = VI_SUCCESS;
+    const ViSession vi = quven::fuzz::openOn(*peer, options, &opened);
     if (vi == VI_NULL) {
         check(peer->sessionsOpen() == 0, "a failed opening closes its link");
+        // Handle 0 outlives this input, so its error is always read whole, which clears it.
+        checkErrorInfo(VI_NULL, opened, false, param);
         return 0;
     }
     // The replies are queued before the driver reads, so a short time-out loses none of them.
@@ -164,12 +221,8 @@
         replies->live = true;
         replies->opening = false;
     }
-    operation(vi, param);
-
-    ViStatus code = 0;
-    Buffer description(1024);
-    QUVEN_GetError(vi, &code, 1024, description.text.get());
-    checkText(description, "error description terminated");
+    const ViStatus status = operation(vi, param);
+    checkErrorInfo(vi, status, (flags & 0x08) != 0, param);
     QUVEN_close(vi);
     check(peer->sessionsOpen() == 0, "closing releases the link");
     return 0;
